When the data damage test fails on a high-numbered case, the only way back to that case is to raise TARNWICK_DAMAGE_CASES past its number and sit through every case before it. That makes each attempt at a fix slow, although seed, file and number alone decide a case. I want to set TARNWICK_DAMAGE_ONLY to case numbers separated by commas and have just those run, for whichever files are being tested. Text that is not such a list should fail the test clearly. A failing run should also say how to run its failed cases again.

The test runs its cases from 0 up to the number in TARNWICK_DAMAGE_CASES, and that variable is the only control over which cases run. It sets an upper bound, so it cannot select a case from the middle. The opening comment says that scripts/fuzz runs hundreds of cases, so a failure can easily have a number far beyond the default run.

Selecting single cases is safe because of how a case is built. Inside the loop, each index gets a fresh `Numbers` seeded from `CaseSeed(seed, file, index)`, and `bytes` starts again from `original`. No generator state carries over from one case to the next. The comment above the generator promises the same: a case is named by its seed, its file and its number alone. Running case 150 without cases 0 to 149 therefore gives exactly the same damaged file.

Take case 150 under the default seed. Today I have to set TARNWICK_DAMAGE_CASES to at least 151, so the program starts 150 times on other damaged copies before it reaches the one I care about. With the new variable I set TARNWICK_DAMAGE_ONLY=150, `cases` holds the single number 150, and the program starts once for each file under test. With the value `3,17` it starts twice per file, for cases 3 and 17.

A smaller alternative is a variable for the first index, which would turn the present loop into a window. That handles one failure well, but failures in a long run are scattered, and a window from the first to the last of them would again run everything between. A list matches what a failing run actually yields. I leave out ranges such as `40-45`, because a contiguous block is not the shape of a set of failures and the syntax would need rules of its own.

The list must not be read as leniently as the existing numbers are. `EnvironmentNumber` returns its fallback when characters are left over after the number, which is tolerable for a count. For a replay it would be misleading: a typing mistake would quietly run something other than the requested cases, and a green result would look like a successful fix. So `CaseList` returns no value for anything that is not a clean list, and the test stops with an assertion that quotes the text.

`std::from_chars` suits this, since it skips no white space, accepts no plus sign and reports a number too large for `int`. It does accept a minus sign, so `CaseList` rejects negative numbers itself. For `12,` it reads 12, steps over the comma, finds no digits at the end of the text and returns no value. For `3-5` it reads 3, meets a character that is neither the end nor a comma, and returns no value as well. An empty variable counts as unset, so the ordinary count applies, just as an empty list in the environment would suggest.

Both ways of choosing cases end in the same vector, so the body of the loop needs no second path. Without the new variable the vector is filled with 0 up to the count from TARNWICK_DAMAGE_CASES, which is the sequence that the present loop produces. When both variables are set, the list wins and the count is not read at all; the opening comment has to say so, because someone may have the count exported in their shell.

The last check needs care. For pictures it demands that some cases must fail and some must not, once there are at least `kDefaultCases` of them. That is a statement about the generator over a consecutive run of cases, and it means nothing for a hand-picked set. If someone replays 24 or more cases that all have to stop the show, `failing` equals the number of cases and `EXPECT_LT` reports a fault that has nothing to do with the program. I therefore skip that check in a replay and keep it exactly as strict for the ordinary run.

The variable is only convenient if the failure tells me what to put in it. The message lists at most ten faults, so with more than ten the remaining numbers are lost today. I collect the index of each failed case next to its fault and finish the message with the seed, the complete list of numbers and a `--gtest_filter` for the test in question. The filter matters because the same case number means a different damage for each file, and without it the list would apply to all the files. GoogleTest provides both halves of that name through `current_test_info()`, so I do not have to assemble it from the file name.

Nothing changes in how a single case is judged. The line that stores a fault keeps its text and only gains a companion that stores the number. The count in the failure message now comes from the size of the vector, which is the same figure as before in an ordinary run and the length of the list in a replay.

What deserves tests is the reading of the list, as it is the only part with real branches and it can be checked without starting the program. One test should pin that `17` and `3,17,40` give those numbers in order, and that the text written into the failure message reads back as the same list. Another should go through the malformed forms: empty text, stray commas, spaces, a negative number, a range, letters and a number that does not fit an `int`.

The replay itself I would check by hand, by running one file with a short list and once with a broken list. Driving it from within the suite would mean changing the environment of the test process, which could leak into the parameterized cases that follow. Whether scripts/fuzz passes the environment through unchanged still has to be checked, but the message names the test binary's own filter, so a replay does not depend on that script.

@@ -9,15 +9,20 @@
 // suite's default is a modest one; scripts/fuzz runs hundreds under the
 // sanitizers), TARNWICK_DAMAGE_SEED the generator's seed, and
 // TARNWICK_DAMAGE_KEEP a folder where a damaged file that fails is kept.
+// TARNWICK_DAMAGE_ONLY names single cases to run again, their numbers
+// separated by commas ("3,17"); TARNWICK_DAMAGE_CASES is then not read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -41,6 +46,38 @@
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
   return *end == '\0' ? value : fallback;
+}
+
+// The case numbers in a text like "3,17,40"; nullopt if it is anything else,
+// so that a slip of the pen never passes for a replay that went well.
+std::optional<std::vector<int>> CaseList(const std::string& text) {
+  std::vector<int> cases;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc() || number < 0) return std::nullopt;
+    cases.push_back(number);
+    if (read.ptr == end) return cases;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// The same list as text again.
+std::string CaseText(const std::vector<int>& cases) {
+  std::string text;
+  for (const int number : cases) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text;
+}
+
+// How to run just these cases of the running test again.
+std::string ReplayHint(uint64_t seed, const std::vector<int>& cases) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "to run only these again: TARNWICK_DAMAGE_SEED=" + std::to_string(seed) +
+         " TARNWICK_DAMAGE_ONLY=" + CaseText(cases) + " with --gtest_filter=" + test->test_suite_name() + "." +
+         test->name();
 }
 
 // SplitMix64: the same numbers on every host and library, so a case is
@@ -187,9 +224,33 @@
 class DataDamage : public ::testing::TestWithParam<const char*> {};
 }  // namespace
 
+TEST(DamageCaseList, ReadsNumbersSeparatedByCommas) {
+  const std::vector<int> several = {3, 17, 40};
+  EXPECT_EQ(CaseList("17"), std::vector<int>{17});
+  EXPECT_EQ(CaseList("3,17,40"), several);
+  EXPECT_EQ(CaseText(several), "3,17,40");
+  EXPECT_EQ(CaseList(CaseText(several)), several);
+}
+
+TEST(DamageCaseList, RefusesAnythingElse) {
+  for (const char* text : {"", ",", "3,", ",3", "3,,4", "3, 4", "3 4", "-3", "3-5", "x", "3x", "99999999999"})
+    EXPECT_FALSE(CaseList(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_P(DataDamage, EndsWithTheWholeShowOrTheReportNeverACrashOrAHang) {
   const std::string file = GetParam();
-  const int cases = static_cast<int>(EnvironmentNumber("TARNWICK_DAMAGE_CASES", kDefaultCases));
+  const char* only = std::getenv("TARNWICK_DAMAGE_ONLY");
+  const bool replay = only != nullptr && *only != '\0';
+  std::vector<int> cases;
+  if (replay) {
+    const std::optional<std::vector<int>> named = CaseList(only);
+    ASSERT_TRUE(named.has_value()) << "TARNWICK_DAMAGE_ONLY is not a list of case numbers: " << only;
+    cases = *named;
+  } else {
+    const int wanted = static_cast<int>(EnvironmentNumber("TARNWICK_DAMAGE_CASES", kDefaultCases));
+    for (int index = 0; index < wanted; ++index) cases.push_back(index);
+  }
+  const int count = static_cast<int>(cases.size());
   const uint64_t seed = EnvironmentNumber("TARNWICK_DAMAGE_SEED", kDefaultSeed);
   const char* keep = std::getenv("TARNWICK_DAMAGE_KEEP");
   const bool picture = file.ends_with(".bsv");
@@ -199,8 +260,9 @@
   const std::string original = ReadWholeFile(target);
   ASSERT_FALSE(original.empty());
   std::vector<std::string> faults;
+  std::vector<int> faulty;  // the numbers of the cases in `faults`
   int failing = 0;
-  for (int index = 0; index < cases; ++index) {
+  for (const int index : cases) {
     Numbers numbers(CaseSeed(seed, file, index));
     std::string bytes = original;
     const std::string damage = Damage(bytes, numbers);
@@ -227,17 +289,20 @@
         name += ", kept as " + kept.string();
       }
       faults.push_back(name + ": " + verdict);
+      faulty.push_back(index);
     }
     fs::remove(folder.path / "t.jsonl");
   }
   std::string list;
   for (size_t i = 0; i < faults.size() && i < 10; ++i) list += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << cases << " damaged copies went wrong:\n" << list;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " of " << count << " damaged copies went wrong:\n"
+                              << list << ReplayHint(seed, faulty);
   // The damage reaches both outcomes: a generator that only ever broke the
-  // header, or never did, would test half of what it claims.
-  if (picture && cases >= kDefaultCases) {
+  // header, or never did, would test half of what it claims. Cases picked by
+  // hand say nothing about the generator.
+  if (picture && !replay && count >= kDefaultCases) {
     EXPECT_GT(failing, 0);
-    EXPECT_LT(failing, cases);
+    EXPECT_LT(failing, count);
   }
 }
 
